The global shortcuts portal tests repeat themselves in ways that hide what each case is about. The table of desktops that cannot or will not bind spells out portal settings as positional flags and a response number, so a row only makes sense after reading the loop that copies them over. The waits for hot key presses are also written out by hand, with slightly different conditions. Make each row say which portal answers differ from the normal ones, and have the press waits follow one rule. Cases, expected outcomes and time limits stay as they are.

The table in the test for desktops that cannot or will not bind carries three columns that describe the fake portal: `serve`, `shortcutsInterface` and `bindResponse`. Two of these are not used directly. The loop creates a default `FakePortalAnswers`, copies `shortcutsInterface` into `globalShortcuts` and `bindResponse` into the field of the same name, and only then constructs the portal. A row such as `true, false, 0` therefore says little until the reader has matched its positions against the struct and then against those assignments. Any further portal setting would need another column, another value in every row and another assignment.

`FakePortalAnswers` already is the description of how a portal behaves, and its members have defaults for a portal that answers normally. I can put it into the row itself and let designated initializers name only what deviates. The header that declares these types defaults an `operator==`, which is a C++20 feature, so designated initializers are available in the language version the tests already use. `serve` stays a separate column, because it is a constructor argument of `FakePortal` and not one of the answers.

Taking the row "the user said no" as an example, today it holds `true, true, 1`, and the loop produces answers with `globalShortcuts` true and `bindResponse` 1, served on the bus. With the new table it holds `{.bindResponse = 1}, true`, and `globalShortcuts` is true by default, so the portal receives the same answers. The row "no portal on the bus" passes `true` and 0 today, which are exactly the defaults, so `{}` with `serve` false describes the same situation. The row without global shortcuts becomes `{.globalShortcuts = false}`, and the one for a failing desktop becomes `{.bindResponse = 2}`. The expected outcomes and session counts stay with their rows.

The test that destroys the object while the desktop is still asking has the same pattern on a small scale: a named `answers` variable exists only so that one field can be set before the portal is constructed. Writing `FakePortalAnswers{.answerBind = false}` in the constructor call says this in one line. I keep the type name there instead of passing a bare braced list, since it is clearer to read and leaves no question about which constructor parameter the braces belong to.

The second repetition is waiting for presses. One wait wants `presses.size() == 2`, the next wants `>= 3`, and the one after a refused or failed binding wants a list that is not empty, limited to 300 milliseconds. All of them ask whether at least a certain number of presses has arrived. `Client` already has `waitFinished` for the outcome, so a `waitPresses` beside it is the natural home. It takes the count and a time limit that defaults to 5000, which is what the two positive waits use; the negative wait passes 300 explicitly.

Going from `==` to `>=` in the first wait needs a closer look, because it must not weaken the test. The line after it compares the whole list with `pause` and `record-stop`, so a surplus press that has arrived by then still fails. If a third press slips in between two polls, today's condition misses the value 2 and runs into the 5000 millisecond limit, and the failure only says that the wait did not succeed. With the new condition the wait ends and the comparison shows the actual list, which is a better message for the same mistake.

The negative wait ignores its result today, and I leave it that way. It only gives an unwanted press 300 milliseconds to show up, and the check that the list is empty comes after the object has gone. Asserting on the wait itself would add a second check for the same thing. The condition `size() >= 1` is the same as `!isEmpty()`, so this wait still ends early when a press does arrive.

I considered going further and putting the portal and the client into one helper object. I decide against it because `ok()` is asserted on the portal before the client is created, and a fatal assertion cannot return from the test out of a constructor. An empty bus address also means the session bus of the environment, so a client built on a portal that did not come up could talk to the real desktop. Keeping the two steps apart in each test avoids that. No new test is needed, since the existing cases exercise both the table and the new wait.

@@ -83,6 +83,10 @@
     bool waitFinished() {
         return waitUntil([this] { return outcome.has_value(); }, 15000);
     }
+    // Waits until at least `count` presses have come since the start.
+    bool waitPresses(int count, int milliseconds = 5000) {
+        return waitUntil([this, count] { return presses.size() >= count; }, milliseconds);
+    }
 
     std::unique_ptr<GlobalShortcuts> shortcuts;
     QStringList presses;
@@ -107,7 +111,7 @@
 
     portal.activate(QStringLiteral("pause"));
     portal.activate(QStringLiteral("record-stop"));
-    ASSERT_TRUE(waitUntil([&] { return client.presses.size() == 2; }, 5000));
+    ASSERT_TRUE(client.waitPresses(2));
     EXPECT_EQ(client.presses, (QStringList{"pause", "record-stop"}));
 
     // Another program's session presses nothing here; a later press of ours
@@ -115,7 +119,7 @@
     portal.activate(QStringLiteral("pause"),
                     QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other"));
     portal.activate(QStringLiteral("record-stop"));
-    ASSERT_TRUE(waitUntil([&] { return client.presses.size() >= 3; }, 5000));
+    ASSERT_TRUE(client.waitPresses(3));
     EXPECT_EQ(client.presses, (QStringList{"pause", "record-stop", "record-stop"}));
     EXPECT_EQ(client.finishedCount, 1);
 
@@ -126,24 +130,20 @@
 TEST(GlobalShortcuts, ADesktopThatCannotOrWillNotBindIsReportedAsSuch) {
     const struct {
         const char* name;
-        bool serve;
-        bool shortcutsInterface;
-        std::uint32_t bindResponse;
+        FakePortalAnswers answers; // only what differs from a willing portal
+        bool serve;                // false: a bus with no portal on it
         GlobalShortcuts::Outcome outcome;
         int sessions; // made (and closed when the object goes)
     } cases[] = {
-        {"no portal on the bus", false, true, 0, GlobalShortcuts::Outcome::Unavailable, 0},
-        {"a portal without global shortcuts", true, false, 0, GlobalShortcuts::Outcome::Unavailable,
-         0},
-        {"the user said no", true, true, 1, GlobalShortcuts::Outcome::Refused, 1},
-        {"the desktop failed", true, true, 2, GlobalShortcuts::Outcome::Failed, 1},
+        {"no portal on the bus", {}, false, GlobalShortcuts::Outcome::Unavailable, 0},
+        {"a portal without global shortcuts", {.globalShortcuts = false}, true,
+         GlobalShortcuts::Outcome::Unavailable, 0},
+        {"the user said no", {.bindResponse = 1}, true, GlobalShortcuts::Outcome::Refused, 1},
+        {"the desktop failed", {.bindResponse = 2}, true, GlobalShortcuts::Outcome::Failed, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePortalAnswers answers;
-        answers.globalShortcuts = c.shortcutsInterface;
-        answers.bindResponse = c.bindResponse;
-        FakePortal portal(answers, c.serve);
+        FakePortal portal(c.answers, c.serve);
         ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
         Client client(portal);
         ASSERT_TRUE(client.waitFinished());
@@ -153,7 +153,7 @@
         if (c.sessions) {
             // A press the desktop sends anyway is not one of ours.
             portal.activate(QStringLiteral("record-stop"));
-            waitUntil([&] { return !client.presses.isEmpty(); }, 300);
+            client.waitPresses(1, 300);
         }
         client.shortcuts.reset();
         EXPECT_TRUE(client.presses.isEmpty());
@@ -163,9 +163,7 @@
 }
 
 TEST(GlobalShortcuts, GoingWhileTheDesktopStillAsksEndsAtOnceAndClosesTheSession) {
-    FakePortalAnswers answers;
-    answers.answerBind = false;
-    FakePortal portal(answers);
+    FakePortal portal(FakePortalAnswers{.answerBind = false});
     ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
     // Far longer than the test may take: only giving up ends the wait.
     Client client(portal, 3600 * 1000);
